The update message tests check saved pictures too loosely. For `face.png` they compare four bytes and the size, and for `evil.png` they only look for the file, so damaged content could pass. The one message Python writes is fixed inside a single test, so other attachments cannot be tried without copying the script.

Let tests choose the attachments of a Python-written message. Check saved pictures byte for byte, including different Base64 endings, and check that refused names leave no picture file. Also cover a message without an update, bare LF line ends and more picture names.

The weak spot is how `PythonWritesAMessageOurReaderTakesWithItsPictures` judges a saved picture. For `face.png` it compares the first four bytes with the PNG signature and the size with 48. For `evil.png` it asks only whether the file exists. A reader that decoded the middle of the Base64 wrongly, but kept the length, would satisfy these checks.

A concrete case makes this clear. The script builds `face.png` from 8 signature bytes and `bytes(range(40))`, so the last byte is 39. If the saved file ended in 0 instead, `png.substr(0, 4)` would still be the signature and `png.size()` would still be 48, so the test would pass. When the whole string is compared with the bytes that went in, the same file fails.

The second picture has a related problem. Both parts carry the same `png` value, so even a full comparison could not tell whether `evil.png` received its own content or that of `face.png`. I therefore want the two to differ. `Picture(40)` gives 48 bytes and `Picture(41)` gives 49, so a mix-up shows both in the size and in the comparison.

The reason nobody can easily add such cases is the script itself. The names, the picture bytes and the order of the parts are literals inside a Python program, which is itself a C++ string literal. The path in `evil.png` already needs two levels of backslash escapes. A second message with other attachments would mean copying seventeen lines of script and changing two of them.

So I move the writer into the fixture as `PythonMessage`, which takes a list of parts. Each part has a name, its content and a transfer encoding that defaults to `base64`. The headers, the boundary, the leading text part and the `part` function keep the layout they have now, because the reader is being tested against exactly that layout. Only the source of the attachments changes.

I considered building the message in C++ instead, which would avoid the side files. That would give up the point of the test, which is that an independent Base64 encoder writes what our reader takes. I also considered pasting names and contents into the script text, but then backslashes, quotes and zero bytes would all need escaping. The present code already passes the encoded update through a side file, and I extend that idea to every part: one small list holds encodings and names, and one file per part holds its content.

One trap comes with a helper that can be called more than once in a test. If a later Python run failed, the message of an earlier call would still be on disk and could be read as the new one. The helper therefore removes the file before it runs the script. A failed run then gives an empty text, so the existing `ASSERT_GT(lines.Count(), 20)` still stops the test at the right place.

Base64 endings deserve their own inputs, because the last group is where a decoder most easily goes wrong. The 48 bytes of the present picture divide evenly by three, so its encoding has no padding. `Picture(256)`, `Picture(257)` and `Picture(258)` have 264, 265 and 266 bytes, whose encodings end without padding, with two padding characters and with one. They also run through every byte value, including zero, CR and LF, and they span several encoded lines.

The checks on where files land are narrow as well. The test looks for a stray `evil.png` directly in the diary folder and in its parent, and nowhere else. I keep both checks and add a broader one: the names of all files ending in `.png` below the test's home are collected before the read and compared afterwards. With Transfer Images off the collection must not change, and with it on it must gain exactly `evil.png` and `face.png`.

I compare names ending in `.png` rather than every file in the home, because the program may probably write other files there for its own reasons. I also compare the end of the name instead of using the path's `extension()`. For a file called just `.png` the standard library reports an empty extension, and that is one of the names I want to catch. A multiset rather than a set keeps a second file of the same name visible.

The table for `SafePictureName` says what the function returns, but no test sends a refused name ending in `.png` through a whole message. The new test puts `..png`, a name with a control character and `.png` next to three acceptable pictures and the update. The expected result is that the update is read, the three pictures are saved and no other picture file appears. This follows from the declared contract, where an empty result means that nothing safe is left and a read fails only for a missing body or a missing update.

The table itself gains a few rows close to existing ones. `..\..\evil.png` must give `evil.png`, which the message test so far shows only through the saved file. `C:\pics\notes.txt` and `../..png` must give an empty name, so that cutting off the path does not bypass the later checks. `face.png.txt` and `face` pin down that the last extension is the one that counts and that a missing one is refused.

The bad messages need a control. Two cases alter a composed message and expect a failure, but nothing in that test shows that the unaltered `text` is readable. Reading it first makes each later failure attributable to its one change. The same message with bare LF must also be read, since `SetText` splits at CR LF, CR or LF and so produces the same lines. I also add a well-formed message with a picture and a plain part but no update, which must be refused with NET-003; today that code is reached only through a damaged disposition line.

None of this touches the program or relaxes an existing check: the size, the signature and the folder checks all stay. `<sstream>` is no longer needed in this file, because the message is now read with the fixture's own `ReadFile`. What still has to be confirmed by a run is that the reader treats a refused picture as something to skip, which I infer from its declaration.

@@ -1,10 +1,14 @@
 // Update messages: composed and read back, read by Python's email module, written by Python in the same
-// layout for our reader, pictures with Transfer Images on and off, hostile picture names, NET-001 to 003.
+// layout for our reader, pictures with Transfer Images on and off and compared byte for byte, hostile
+// picture names, NET-001 to 003.
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
-#include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/cc.h"
 #include "foundation/fn_files.h"
@@ -66,6 +70,62 @@
         auto lines = std::make_unique<TStringList>();
         lines->SetText(text);
         return lines;
+    }
+
+    // One attachment of a message that Python writes: its file name, its content and the transfer encoding.
+    struct TPart {
+        std::string Name;
+        std::string Data;
+        const char* Encoding = "base64";
+    };
+    // Python writes the layout line by line with its own Base64: a text, then the parts in their order.
+    // The bytes of the message; empty when Python did not run.
+    std::string PythonMessage(const std::vector<TPart>& parts) const {
+        const std::string file = home.Path() + "python.eml";
+        // The message of an earlier call must not pass for this one.
+        std::filesystem::remove(file);
+        // Names and contents reach the script through side files, so they need no escapes in it.
+        std::string list;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            list += std::string(parts[i].Encoding) + " " + parts[i].Name + "\n";
+            WriteFile(file + "." + std::to_string(i), parts[i].Data);
+        }
+        WriteFile(file + ".parts", list);
+        Python("import base64, sys\n"
+               "f = sys.argv[1]\n"
+               "b = '===_NextPart_boundary_1'\n"
+               "def part(name, data, enc):\n"
+               "    body = base64.encodebytes(data).decode() if enc == 'base64' else data.decode() + '\\r\\n'\n"
+               "    return ('--' + b + '\\r\\nContent-Type: application/octet-stream;\\r\\n\\tname=\"' + name + '\"\\r\\n'\n"
+               "            'Content-Transfer-Encoding: ' + enc + '\\r\\nContent-Disposition: attachment;\\r\\n'\n"
+               "            '\\tfilename=\"' + name + '\"\\r\\n\\r\\n' + body.replace('\\n', '\\r\\n').replace('\\r\\r', '\\r') + '\\r\\n')\n"
+               "text = ('X-TVN-REC-VER: 3\\r\\nX-OVU-ACCOUNT: a\\r\\nX-Mailer: Python\\r\\nFrom: a@b\\r\\nTo: \\r\\n'\n"
+               "        'Subject: U\\r\\nContent-Type: multipart/mixed;\\r\\n\\tboundary=\"' + b + '\"\\r\\n\\r\\n'\n"
+               "        'This is a multi-part message in MIME format.\\r\\n\\r\\n--' + b + '\\r\\n'\n"
+               "        'Content-Type: text/plain;\\r\\n\\tcharset=iso-8859-1\\r\\n\\r\\nhello\\r\\n')\n"
+               "for i, line in enumerate(open(f + '.parts', encoding='latin-1', newline='\\n')):\n"
+               "    enc, name = line.rstrip('\\n').split(' ', 1)\n"
+               "    text += part(name, open(f + '.' + str(i), 'rb').read(), enc)\n"
+               "text += '--' + b + '--\\r\\n'\n"
+               "open(f, 'wb').write(text.encode('latin-1'))\n",
+               file);
+        return ReadFile(file);
+    }
+    // A picture's bytes: the 8 of the PNG signature, then count more that run through the byte values.
+    static std::string Picture(int count) {
+        std::string bytes = "\x89PNG\r\n\x1A\n";
+        for (int i = 0; i < count; ++i) bytes += char(i);
+        return bytes;
+    }
+    // The names of the files ending in ".png" anywhere below the test's home. The end of the name is
+    // compared, since path::extension() is empty for a file named just ".png".
+    std::multiset<std::string> PictureFiles() const {
+        std::multiset<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.insert(name);
+        }
+        return names;
     }
 
     AnsiString folder;
@@ -112,35 +172,15 @@
 }
 
 TEST_F(Messages, PythonWritesAMessageOurReaderTakesWithItsPictures) {
-    const std::string file = home.Path() + "python.eml";
-    // The encoded update reaches the script through a side file, since Python has no EncodeJX of
-    // its own.
-    std::ofstream(file + ".update", std::ios::binary) << std::string(EncodeJX(kUpdate));
-    // Python writes the layout line by line with its own Base64: an update, two pictures (one with a name
-    // that would leave the folder) and a part without Base64.
-    Python("import base64, sys\n"
-           "f = sys.argv[1]\n"
-           "update = open(f + '.update', 'rb').read()\n"
-           "png = bytes([137, 80, 78, 71, 13, 10, 26, 10]) + bytes(range(40))\n"
-           "b = '===_NextPart_boundary_1'\n"
-           "def part(name, data, enc='base64'):\n"
-           "    body = base64.encodebytes(data).decode() if enc == 'base64' else data.decode() + '\\r\\n'\n"
-           "    return ('--' + b + '\\r\\nContent-Type: application/octet-stream;\\r\\n\\tname=\"' + name + '\"\\r\\n'\n"
-           "            'Content-Transfer-Encoding: ' + enc + '\\r\\nContent-Disposition: attachment;\\r\\n'\n"
-           "            '\\tfilename=\"' + name + '\"\\r\\n\\r\\n' + body.replace('\\n', '\\r\\n').replace('\\r\\r', '\\r') + '\\r\\n')\n"
-           "text = ('X-TVN-REC-VER: 3\\r\\nX-OVU-ACCOUNT: a\\r\\nX-Mailer: Python\\r\\nFrom: a@b\\r\\nTo: \\r\\n'\n"
-           "        'Subject: U\\r\\nContent-Type: multipart/mixed;\\r\\n\\tboundary=\"' + b + '\"\\r\\n\\r\\n'\n"
-           "        'This is a multi-part message in MIME format.\\r\\n\\r\\n--' + b + '\\r\\n'\n"
-           "        'Content-Type: text/plain;\\r\\n\\tcharset=iso-8859-1\\r\\n\\r\\nhello\\r\\n'\n"
-           "        + part('face.png', png) + part('..\\\\..\\\\evil.png', png) + part('notes.txt', b'plain', 'plain')\n"
-           "        + part('u.tvna', update) + '--' + b + '--\\r\\n')\n"
-           "open(f, 'wb').write(text.encode('latin-1'))\n",
-           file);
-    // Binary mode keeps the CRLF line ends as Python wrote them.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto owned = Lines(text.str());
+    // An update, two pictures (one with a name that would leave the folder) and a part without Base64.
+    // The pictures differ, so that neither can pass for the other.
+    const std::string face = Picture(40);
+    const std::string evil = Picture(41);
+    const auto owned = Lines(PythonMessage({{"face.png", face},
+                                            {"..\\..\\evil.png", evil},
+                                            {"notes.txt", "plain", "plain"},
+                                            {"u.tvna", std::string(EncodeJX(kUpdate))}}));
+    auto pictures = PictureFiles();
     const TStringList& lines = *owned;
     // If Python did not run, the file is missing and the text empty; the test then stops here and
     // not at a misleading check further down.
@@ -155,6 +195,7 @@
     // The pass with the option off has to come first: once face.png is saved it stays in the
     // folder and this check would mean nothing.
     EXPECT_FALSE(FileExists(images + "face.png"));
+    EXPECT_EQ(PictureFiles(), pictures);
 
     // On: the pictures are saved by their base names inside the picture folder, never beside or above it.
     INOP |= 2048;
@@ -163,14 +204,44 @@
     AnsiString png;
     ASSERT_TRUE(LoadFromFileEx(images + "face.png", png));
     EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-    // The script builds 8 signature bytes and 40 more, so 48 in all; a wrong Base64 end would
+    // Picture(40) has 8 signature bytes and 40 more, so 48 in all; a wrong Base64 end would
     // change the size.
     EXPECT_EQ(png.size(), 48u);
+    EXPECT_EQ(std::string(png), face);
     EXPECT_TRUE(FileExists(images + "evil.png"));
+    AnsiString other;
+    ASSERT_TRUE(LoadFromFileEx(images + "evil.png", other));
+    EXPECT_EQ(std::string(other), evil);
+    // These two are the only new picture files anywhere below the home.
+    pictures.insert({"evil.png", "face.png"});
+    EXPECT_EQ(PictureFiles(), pictures);
     EXPECT_FALSE(FileExists(folder + "\\evil.png"));
     // Dropping the last character before ExtractPath gives the parent folder whether or not the
     // diary's folder ends in a separator.
     EXPECT_FALSE(FileExists(ExtractPath(folder.substr(0, folder.size() - 1)) + "evil.png"));
+}
+
+TEST_F(Messages, PicturesKeepTheirBytesAndRefusedNamesLeaveNoFile) {
+    // 264, 265 and 266 bytes: their Base64 ends without padding, with "==" and with "=".
+    const std::vector<TPart> pictures = {{"a.png", Picture(256)}, {"b.png", Picture(257)}, {"c.png", Picture(258)}};
+    std::vector<TPart> parts = pictures;
+    // SafePictureName leaves nothing of these names.
+    for (const char* name : {"..png", "a\x01.png", ".png"}) parts.push_back({name, Picture(40)});
+    parts.push_back({"u.tvna", std::string(EncodeJX(kUpdate))});
+    const auto lines = Lines(PythonMessage(parts));
+    auto files = PictureFiles();
+
+    INOP |= 2048;
+    AnsiString update;
+    ASSERT_TRUE(net::ProcessAttachments(*lines, folder, update));
+    EXPECT_EQ(update, kUpdate);
+    for (const TPart& p : pictures) {
+        AnsiString saved;
+        ASSERT_TRUE(LoadFromFileEx(ImageFieldPath(folder) + "\\" + p.Name.c_str(), saved)) << p.Name;
+        EXPECT_EQ(std::string(saved), p.Data) << p.Name;
+        files.insert(p.Name);
+    }
+    EXPECT_EQ(PictureFiles(), files);
 }
 
 TEST_F(Messages, HostilePictureNamesAndBadMessages) {
@@ -181,7 +252,10 @@
         const char* Safe;
     } names[] = {{"face.png", "face.png"}, {"C:\\pics\\face.JPG", "face.JPG"}, {"../../x.png", "x.png"},
                  {"..png", ""},           {"a\x01.png", ""},                  {"notes.txt", ""},
-                 {".png", ""},            {"", ""}};
+                 {".png", ""},            {"", ""},
+                 {"..\\..\\evil.png", "evil.png"}, {"pics/face.png", "face.png"},
+                 {"../..png", ""},        {"C:\\pics\\notes.txt", ""},
+                 {"face.png.txt", ""},    {"face", ""}};
     for (const TName& n : names) EXPECT_EQ(net::SafePictureName(n.Name), n.Safe) << n.Name;
     // 204 characters with the extension: too long a name is refused, not shortened.
     EXPECT_EQ(net::SafePictureName(AnsiString(200, 'a') + ".png"), "");
@@ -197,6 +271,9 @@
         AnsiString update;
         return net::ProcessAttachments(*Lines(t), folder, update);
     };
+    // The message is readable before anything in it is changed, and with bare LF line ends too.
+    EXPECT_TRUE(read(text));
+    EXPECT_TRUE(read(std::string(StringReplace(text, "\r\n", "\n", rfReplaceAll))));
     // Two of the cases change one place in a message that is otherwise valid. Their search texts
     // must match what FormatEmail writes; if they did not, the message would stay readable and
     // EXPECT_FALSE would fail.
@@ -206,6 +283,8 @@
         const char* Code;
     } cases[] = {
         {"no multipart body", "Subject: x\r\n\r\nhello\r\n", "NET-001"},
+        {"attachments without an update",
+         PythonMessage({{"face.png", Picture(40)}, {"notes.txt", "plain", "plain"}}), "NET-003"},
         {"a disposition line with a trailing blank",
          std::string(StringReplace(text, "Content-Disposition: attachment;", "Content-Disposition: attachment; ",
                                    rfReplaceAll)),
